The accessible item of the nutrient chart stands for two different things: one bar, or the energy split when its index equals the bar count. Its name, rectangle, role, state and action interface each test which of the two it is, and the split's object carries bar actions that it must then hide. Give the bar and the split separate descriptions, with the behaviour they have in common stated once, so that either can be changed without checking the other. Screen readers must get the same names, descriptions, rectangles, roles, states and actions as today.

ChartItemAccessible describes a bar or the energy split, and the only thing that tells them apart is whether index_ equals kBarCount. IsSplit() hides that comparison behind a name, but the question is still asked in text(), rect(), role(), state() and interface_cast(). That makes five branches on a fact that is fixed when the item is constructed and never changes afterwards.

The cost shows when one of the two has to change. To find out what the split tells a screen reader, I have to pick one arm out of each of the five methods, and to add a flag to bars I have to place it after the early return that the split takes in state(). The comment there, saying that the split leaves before the flags of a bar are set, exists only because the order of the statements carries meaning.

The action interface is the most awkward part. The class inherits QAccessibleActionInterface, so the split's object has a doAction() as well, and a press on it would emit BarChosen(25), because kReportBlockCount is 25 and the bars end at index 24. What prevents this is the !IsSplit() in interface_cast(), which refuses to hand out the pointer. The protection works, but an object that has no actions should simply not have that base class.

So I want two final classes, BarAccessible and SplitAccessible, over a shared abstract ChartItemAccessible. The base keeps what is true of both: the QPointer to the view, isValid(), the mapping of a local rectangle to the screen, and the start of the state, which is invalid without figures and invisible when the view is not visible. Only the bar has an index, and only the bar inherits the action interface.

For the parts that differ, the base declares three protected hooks: PartText(), PartRect() and AddPartState(). The public text(), rect() and state() check validity and then call the hook. I prefer this to letting each class override the public methods directly, because each override would then need its own isValid() check and its own mapToGlobal() call, and the duplication would only move from branches into classes.

A smaller step would be to keep one class and gather the differences in one struct, or to switch on a kind enum. Neither helps with the action interface, since a single class either inherits it or does not. Two classes also let the compiler insist that each kind answers every question, because the hooks and role() are pure virtual in the base.

The hooks rely on being called for a valid item. Without that, PartText() of a bar could read the picture of a view that is gone. I state the rule beside their declarations and make the overrides private in both derived classes, so that the normal way to reach them is through the checked methods. The comment on isValid() needs a matching word: it is now the public methods that ask there first. doAction() belongs to the bar alone and keeps its own check at the top.

The pointer handling deserves care. BarAccessible still has two base classes, so interface_cast() must keep its static_cast to QAccessibleActionInterface before the result becomes a void pointer. Only the condition gets simpler, since every object of this class is a bar. SplitAccessible needs no override of interface_cast(), because the default in QAccessibleInterface returns null, which is what the split answers today.

View() on the base returns the raw pointer out of the QPointer at every call. That matters in doAction(), which calls setFocus(), then SetCurrentBar(), then perhaps emits BarChosen: each step consults the QPointer afresh, exactly as view_-> does now. A local copy of the pointer would behave differently if a listener destroyed the view between two steps, so I do not introduce one. The name View() is also the one that the list's own accessible class uses in child().

The one place that still has to know about position is child() of the list, which creates the items. It is the right place, because there the index really is a position among children: kBarCount gives a SplitAccessible and any other index gives a BarAccessible. Both are assigned to a ChartItemAccessible pointer before registration, so registerAccessibleInterface() receives an ordinary interface pointer. The id is still stored in ids_ and created only when it is 0, so an item keeps its identity as before.

Take index 2, the protein bar, with 6,4 of 96 grams. Today text() skips the split branch, reads Bars()[2] and returns «Белок: 6,4 из 96 грамм, 7 %» as the name and «мало» as the description, since 7 % is below the norm. With the new classes, text() passes validity and BarAccessible::PartText() reads the same element with the same switch, so both strings are identical. If this bar is current and the view has the focus, the state has focusable, selectable, selected, active and focused set, both before and after.

Take index 25, the split, with shares of 26, 23 and 51 percent. Today its name is the prefix «Энергия белков, жиров и углеводов: » followed by «Белки 26 %, жиры 23 %, углеводы 51 %», its description is empty, its role is StaticText and its state adds readOnly alone. SplitAccessible gives the same name, returns an empty string for any other kind of text, and sets only readOnly. Asked for the action interface, the item answers null in both designs.

Without figures, or after the view is destroyed, the result must not move either. isValid() is false, so text() returns an empty string, rect() an empty rectangle, and state() only the invalid flag, before any hook runs. role() does not ask about validity today and will not in the new classes, so an item still held by a client keeps answering ListItem or StaticText.

A test should pin down what a client can observe through QAccessible: child 2 is a ListItem with a non-null actionInterface(), child 25 is a StaticText without one, and child 25 has readOnly but neither focusable nor selectable. Pressing a bar should still make it current before BarChosen is emitted with its index. After clearing the figures, an item obtained earlier should report itself invalid, with an empty name. Whether the existing chart tests already cover all of this still has to be checked, but none of these expectations depends on the new class names, so such a test holds both before and after the change.

@@ -32,47 +32,29 @@
 
 constexpr int kBarCount = static_cast<int>(kReportBlockCount);
 
-// One bar, or (at index kBarCount) the energy split, as a screen reader sees
-// it: an item of the chart with no object of its own.
-class ChartItemAccessible final : public WidgetPartAccessible, public QAccessibleActionInterface {
+// What a bar and the energy split have in common as a screen reader sees
+// them: each is an item of the chart with no object of its own.
+class ChartItemAccessible : public WidgetPartAccessible {
  public:
   // The view goes to the base class and into a QPointer of its own, which turns null when the view
   // is destroyed.
-  ChartItemAccessible(NutrientBarsView* view, int index)
-      : WidgetPartAccessible(view), view_(view), index_(index) {}
-
-  // A client may still hold the item after the chart was cleared or destroyed, so the methods that
-  // read the picture or act on the view ask here first.
+  explicit ChartItemAccessible(NutrientBarsView* view) : WidgetPartAccessible(view), view_(view) {}
+
+  // A client may still hold the item after the chart was cleared or destroyed, so the public
+  // methods that read the picture or act on the view ask here first.
   bool isValid() const override { return view_ && view_->HasFigures(); }
 
   QString text(QAccessible::Text kind) const override {
     if (!isValid()) return {};
-    const ChartPicture& picture = view_->Picture();
-    if (IsSplit()) {
-      return kind == QAccessible::Name ? QStringLiteral("Энергия белков, жиров и углеводов: ") +
-                                             EnergySplitText(picture.Split())
-                                       : QString();
-    }
-    const NutrientBar& bar = picture.Bars()[static_cast<std::size_t>(index_)];
-    switch (kind) {
-      case QAccessible::Name:
-        return BarAccessibleName(bar);
-      case QAccessible::Description:
-        return LevelLabel(bar.level);
-      default:
-        return {};
-    }
+    return PartText(kind);
   }
 
   QRect rect() const override {
     if (!isValid()) return {};
     // The rectangles are in the view's coordinates and QAccessible wants the screen's. Mapping the
     // corner is enough, as the size stays the same.
-    const QRect local = IsSplit() ? view_->Picture().SplitRect() : view_->BarRect(index_);
+    const QRect local = PartRect();
     return QRect(view_->mapToGlobal(local.topLeft()), local.size());
-  }
-  QAccessible::Role role() const override {
-    return IsSplit() ? QAccessible::StaticText : QAccessible::ListItem;
   }
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -81,26 +63,34 @@
       return state;
     }
     if (!view_->isVisible()) state.invisible = true;
-    // The split can be neither focused nor selected, so it leaves before the flags of a bar are
-    // set.
-    if (IsSplit()) {
-      state.readOnly = true;
-      return state;
-    }
-    state.focusable = true;
-    state.selectable = true;
-    // The current bar counts as selected even while the focus is elsewhere; `focused` also needs
-    // the widget to have the keyboard focus.
-    if (view_->CurrentBar() == index_) {
-      state.selected = true;
-      state.active = true;
-      if (view_->hasFocus()) state.focused = true;
-    }
+    AddPartState(state);
     return state;
   }
 
+ protected:
+  // What a bar and the split answer each in its own way. The methods above call these for a valid
+  // item only, so they read the view without asking isValid again.
+  virtual QString PartText(QAccessible::Text kind) const = 0;
+  // The item's place in the view's coordinates.
+  virtual QRect PartRect() const = 0;
+  // Sets the flags of the item's own kind, beside those that every item has.
+  virtual void AddPartState(QAccessible::State& state) const = 0;
+
+  NutrientBarsView* View() const { return view_; }
+
+ private:
+  QPointer<NutrientBarsView> view_;
+};
+
+// One bar: a list item that can be made current and chosen.
+class BarAccessible final : public ChartItemAccessible, public QAccessibleActionInterface {
+ public:
+  BarAccessible(NutrientBarsView* view, int index) : ChartItemAccessible(view), index_(index) {}
+
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+
   void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::ActionInterface && !IsSplit()) {
+    if (type == QAccessible::ActionInterface) {
       // The cast matters: with two base classes the action part lies at another address than the
       // object, and the caller turns the void pointer straight back into an action interface.
       return static_cast<QAccessibleActionInterface*>(this);
@@ -116,18 +106,57 @@
     // Both actions make the bar current, and a press then also chooses it. As with a click, the
     // bar is already current when BarChosen is heard.
     if (name == setFocusAction() || name == pressAction()) {
-      view_->setFocus(Qt::OtherFocusReason);
-      view_->SetCurrentBar(index_);
-    }
-    if (name == pressAction()) emit view_->BarChosen(index_);
+      View()->setFocus(Qt::OtherFocusReason);
+      View()->SetCurrentBar(index_);
+    }
+    if (name == pressAction()) emit View()->BarChosen(index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
-  bool IsSplit() const { return index_ == kBarCount; }
-
-  QPointer<NutrientBarsView> view_;
+  QString PartText(QAccessible::Text kind) const override {
+    const NutrientBar& bar = View()->Picture().Bars()[static_cast<std::size_t>(index_)];
+    switch (kind) {
+      case QAccessible::Name:
+        return BarAccessibleName(bar);
+      case QAccessible::Description:
+        return LevelLabel(bar.level);
+      default:
+        return {};
+    }
+  }
+  QRect PartRect() const override { return View()->BarRect(index_); }
+  void AddPartState(QAccessible::State& state) const override {
+    state.focusable = true;
+    state.selectable = true;
+    // The current bar counts as selected even while the focus is elsewhere; `focused` also needs
+    // the widget to have the keyboard focus.
+    if (View()->CurrentBar() == index_) {
+      state.selected = true;
+      state.active = true;
+      if (View()->hasFocus()) state.focused = true;
+    }
+  }
+
   int index_;
+};
+
+// The energy split: a static text without actions, which can be neither
+// focused nor selected.
+class SplitAccessible final : public ChartItemAccessible {
+ public:
+  using ChartItemAccessible::ChartItemAccessible;
+
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+ private:
+  QString PartText(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Name) return {};
+    return QStringLiteral("Энергия белков, жиров и углеводов: ") +
+           EnergySplitText(View()->Picture().Split());
+  }
+  QRect PartRect() const override { return View()->Picture().SplitRect(); }
+  void AddPartState(QAccessible::State& state) const override { state.readOnly = true; }
 };
 
 // The chart as a list of its bars and the split. The items are made once,
@@ -155,7 +184,13 @@
     if (ids_.empty()) ids_.assign(kBarCount + 1, 0);
     QAccessible::Id& id = ids_[static_cast<std::size_t>(index)];
     if (id == 0) {
-      id = QAccessible::registerAccessibleInterface(new ChartItemAccessible(View(), index));
+      ChartItemAccessible* item = nullptr;
+      if (index == kBarCount) {
+        item = new SplitAccessible(View());
+      } else {
+        item = new BarAccessible(View(), index);
+      }
+      id = QAccessible::registerAccessibleInterface(item);
     }
     return QAccessible::accessibleInterface(id);
   }
